When some banks are excluded, `AssignBanks` can throw `NotEnoughBanks` for a conflict graph that the remaining banks could colour. Whether a node counts as low degree is judged by `max_banks`, although fewer banks are really usable, so nodes may be coloured in an unlucky order. Before giving up in this situation, the function should also try an order based on the number of usable banks. Graphs that are coloured today must keep exactly the same banks, and a failure must still be reported as `NotEnoughBanks` with the same message.

`AssignBanks` works in two phases. It removes nodes one at a time, preferring the first node whose remaining degree is below `max_banks`, and then colours them in reverse removal order with the lowest free bank. The degree check is useful because of what it guarantees: when a node is coloured, the neighbours that already have a bank are those that were still present at its removal. If there were fewer of them than usable banks, a free bank must exist.

That guarantee breaks once `excluded` takes effect. The list `available` holds the banks from 0 to `max_banks - 1` without the excluded ones, but the call to `Below` still passes `max_banks`. A node with as many remaining neighbours as there are usable banks, or more, can therefore pass as low degree and be removed too early. It is then coloured late, when its neighbours may already occupy every usable bank.

A small path shows this. Take data buffers with ids 1 to 4, conflicts 1-4, 1-2 and 2-3, `max_banks` 3 and `excluded` {0}, so that banks 1 and 2 are usable. No degree exceeds 2, so every node passes the check against 3 and the removal order is 1, 2, 3, 4. In reverse, buffer 4 gets bank 1, buffer 3 gets bank 1 and buffer 2 gets bank 2. Buffer 1 then conflicts with both usable banks, and the function throws, although two banks are enough for a path.

With a degree bound of 2, buffer 3 is the first low-degree node, followed by 2, 1 and 4. In reverse, buffer 4 gets bank 1, buffer 1 gets bank 2, buffer 2 gets bank 1 and buffer 3 gets bank 2. All conflicts are respected.

The obvious fix is to pass the usable count to `Below` from the start, but that changes the removal order, and so possibly the banks, for graphs that are coloured successfully today. The tests compare whole bank maps, including for calls with exclusions, and other code probably relies on stable assignments too. I therefore keep the `max_banks` order as the first attempt and use the tighter bound only after that attempt fails. Any graph that succeeds now returns from the first attempt with the same result.

To run the two phases twice, I put them in a file-local template, `TryColour`, which takes the usable banks and the degree bound and returns an empty `std::optional` when a node finds no bank. `AssignBanks` keeps its signature, builds `available` once and decides whether to retry. I prefer this to throwing and catching `NotEnoughBanks` internally, because a failed first attempt is now an ordinary outcome. The exception is thrown in one place, still with `max_banks`, so its text does not change.

The retry only makes sense when the usable count is smaller than `max_banks`. Without an effective exclusion both bounds are equal and the second attempt would repeat the first, so it is skipped. With a negative `max_banks` the usable count is 0, which is not smaller, so there is no retry either. The retry remains a heuristic: when no node is below the bound, the first key is still removed, so some colourable graphs can still be refused. The extra cost is one more pass, paid only by calls that would otherwise have thrown.

A test should pin the path example with its exact banks: 2, 1, 2 and 1 for buffers 1 to 4. It should also check that a triangle with `max_banks` 3 and bank 0 excluded still throws. There both attempts give banks to two buffers and find none for the third, and the message still ends in 3. A third case could use an exclusion where the first attempt succeeds, to confirm that its banks are returned unchanged.

@@ -1,6 +1,8 @@
 #include "virtual/scheduling/assign_banks.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruvo::compile::schedule {
@@ -19,9 +21,15 @@
     : std::runtime_error("Not enough banks available with max. banks: " +
                          std::to_string(max_banks)) {}
 
+namespace {
+
+// One greedy colouring with the available banks, where a node is of low degree
+// when it has fewer than degree_bound neighbours left. Empty when a node finds
+// no free bank.
 template <class T>
-std::map<T, int32_t> AssignBanks(const std::map<T, std::set<T>>& graph, int32_t max_banks,
-                                 std::set<int32_t> excluded) {
+std::optional<std::map<T, int32_t>> TryColour(const std::map<T, std::set<T>>& graph,
+                                              const std::vector<int32_t>& available,
+                                              int32_t degree_bound) {
   // A self-loop would make the removal edit the set it walks; no bank can
   // clash with itself anyway.
   std::map<T, std::set<T>> remaining = graph;
@@ -31,7 +39,7 @@
   while (!remaining.empty()) {
     auto pick = remaining.begin();
     for (auto it = remaining.begin(); it != remaining.end(); ++it) {
-      if (Below(it->second.size(), max_banks)) {
+      if (Below(it->second.size(), degree_bound)) {
         pick = it;
         break;
       }
@@ -39,11 +47,6 @@
     for (const auto& neighbour : pick->second) remaining.at(neighbour).erase(pick->first);
     removed.push_back(pick->first);
     remaining.erase(pick);
-  }
-
-  std::vector<int32_t> available;
-  for (int32_t bank = 0; bank < max_banks; ++bank) {
-    if (!excluded.contains(bank)) available.push_back(bank);
   }
 
   std::map<T, int32_t> bank_of;
@@ -55,10 +58,29 @@
     }
     auto free = available.begin();
     while (free != available.end() && taken.contains(*free)) ++free;
-    if (free == available.end()) throw NotEnoughBanks(max_banks);
+    if (free == available.end()) return std::nullopt;
     bank_of.at(*it) = *free;
   }
   return bank_of;
+}
+
+}  // namespace
+
+template <class T>
+std::map<T, int32_t> AssignBanks(const std::map<T, std::set<T>>& graph, int32_t max_banks,
+                                 std::set<int32_t> excluded) {
+  std::vector<int32_t> available;
+  for (int32_t bank = 0; bank < max_banks; ++bank) {
+    if (!excluded.contains(bank)) available.push_back(bank);
+  }
+
+  // The order judged by max_banks goes first, so that its banks stay as they
+  // are; the one judged by the usable banks only rescues a failure.
+  auto bank_of = TryColour(graph, available, max_banks);
+  const auto usable = static_cast<int32_t>(available.size());
+  if (!bank_of && usable < max_banks) bank_of = TryColour(graph, available, usable);
+  if (!bank_of) throw NotEnoughBanks(max_banks);
+  return *std::move(bank_of);
 }
 
 template std::map<buffer::XBuf, int32_t> AssignBanks(
